The two demo KDU tests repeat the same preparation. Both load the demo firmware and look up the escrow time in the seeded configuration file, and both spell out the click on the variant's read button. The copies have drifted: the second test never checks that the firmware loaded, nor that the seeded file has its expected length before taking a byte from it. A broken fixture would therefore show up there as a confusing later failure. The shared steps should be stated once, with the same checks applying to both tests. Test names and existing checks should stay as they are.

Both tests start from the same situation: a connected demo KDU, the demo firmware loaded, and the configuration screen open. Each one sets `FirmwareFilePath` to `DEMO_FIRMWARE` and calls `LoadHexFile()` itself. Each one also opens `Tyx_BA_Config.bin` from `DEMO_SEED` and takes the byte at index 106 as the escrow time. The click on `cmdRefresh[form->State.AcceptorVariant]` is written out four times, once in the first test and three times in the second.

The repetition matters because the copies no longer agree. The first test asserts that `HexFileLoaded` is true after loading and that the seeded file holds 176 bytes before it indexes into it. The second test does neither. It goes straight from `LoadHexFile()` to the click on `cmdConfig`, and it evaluates `seeded.readAll()[106]` without knowing how long the data is.

Suppose the seeded file is cut to 50 bytes by mistake. In the first test `ASSERT_EQ(file.size(), 176)` stops the test and reports 50 against 176. In the second test index 106 lies past the end of the array, which `QByteArray` does not allow, so the outcome is an assertion inside Qt or a meaningless value, depending on the build. With a shared step that checks the length first, both tests stop with the same clear report of 50 against 176.

The firmware case is similar. If `DEMO_FIRMWARE` points to a file that is refused, `HexFileLoaded` presumably stays false. The second test then carries on and most likely fails at the check that `frmConfiguration` is not hidden, which says nothing about the firmware. Once loading and its assertion belong together, the second test fails at the load itself.

I therefore want three small functions in the file's anonymous namespace: `LoadDemoFirmware`, `ReadSeededEscrowTime` and `ReadFromModule`. The first and the last take the `FormMain` they act on. The name `ReadFromModule` also makes the second test easier to follow, because its three reads are steps in a story and the long button expression hides that. The index 106 and the length 176 end up in one place, next to the file they describe.

A fatal gtest assertion can only be used in a function that returns `void`, so `ReadSeededEscrowTime` hands its result out through a reference parameter. Returning the value would read better at the call, but it would force me to weaken the assertions to `EXPECT_` forms and then index the data anyway. A fatal failure in a called function also returns only from that function, so the callers wrap the two asserting helpers in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would continue with an escrow time of 0 after a failed read. `ReadFromModule` asserts nothing and needs no wrapper.

I considered a fixture class derived from `ModuleWindowTest` that does all of this in `SetUp`. That would change the suite name of both tests, and anyone who filters by name would lose them. It would also hide the checks on `Label7[1]` and `cmdFlashRqt`, which the first test makes between loading the firmware and opening the configuration screen. For the same reason I leave the click on `cmdConfig` outside `LoadDemoFirmware`. The connection steps stay in the tests too: `Launch`, `Plug` and `Connected` are protected members of the fixture, so a free function cannot call them, and the three lines are short and clear.

The `sendEscrow` lambda has its own bit of repetition. It takes a value, yet both calls pass `uint8_t(escrow + 1)`. The parameter suggests that the two sends differ, while the point of the test is that the same configuration is refused first and accepted after the erase. I make it a lambda without a parameter, called `sendChangedEscrow`, which computes the value itself. If the seeded escrow time is 10, for example, the text typed into `txtEscrowTime` is "11" at both sends, before and after this change. The cast stays, so a seeded 255 still wraps to 0 as it does today.

The order of actions has to stay exactly the same, since the tests watch `messages`. The first test clears `messages` immediately before its read and then expects none, so the clearing stays in the test and does not move into `ReadFromModule`. The second test does not clear them right before its reads, and a hidden clear in the helper would gain nothing there, since the lambda already clears them before the send whose messages the later loop over `messages` is meant to report. The lambda keeps its own clear ahead of setting the text and clicking send.

No program code is touched, so these two tests are themselves the check. Every present expectation remains, including the final one that the module's copy still gives the original escrow time. The second test gains two assertions, on `HexFileLoaded` and on the file length. Both should hold, because the first test already asserts them for the same firmware path and the same seeded file. It is still worth running both tests once with a wrong firmware path, to confirm that each stops at the load.

@@ -10,14 +10,36 @@
 namespace kovrin {
 namespace {
 
+// Loads the demo's firmware file, as a user who opens it does.
+void LoadDemoFirmware(FormMain& form)
+{
+    form.State.Settings.FirmwareFilePath = DEMO_FIRMWARE;
+    form.LoadHexFile();
+    ASSERT_EQ(form.HexFileLoaded, true);
+}
+
+// The escrow time in the configuration file that the demo KDU is seeded with.
+void ReadSeededEscrowTime(uint8_t& escrow)
+{
+    QFile seeded(DEMO_SEED "/Tyx_BA_Config.bin");
+    ASSERT_TRUE(seeded.open(QIODevice::ReadOnly));
+    const QByteArray file = seeded.readAll();
+    ASSERT_EQ(file.size(), 176);
+    escrow = uint8_t(file[106]);
+}
+
+// Clicks the configuration screen's read button for the current variant.
+void ReadFromModule(FormMain& form)
+{
+    form.frmConfiguration->cmdRefresh[form.State.AcceptorVariant]->click();
+}
+
 TEST_F(ModuleWindowTest, TheDemoKdusConfigurationReadsBackWithTheDemoFirmware)
 {
     Launch();
     Plug(Module());
     ASSERT_TRUE(Connected());
-    form->State.Settings.FirmwareFilePath = DEMO_FIRMWARE;
-    form->LoadHexFile();
-    ASSERT_EQ(form->HexFileLoaded, true);
+    ASSERT_NO_FATAL_FAILURE(LoadDemoFirmware(*form));
     EXPECT_EQ(form->Label7[1]->text(), "SOFTWARE LOADED");
     EXPECT_TRUE(form->cmdFlashRqt->isEnabled());
 
@@ -25,15 +47,12 @@
     ASSERT_FALSE(form->frmConfiguration->isHidden()) << (messages.empty() ? "" : messages[0].text.toStdString());
     EXPECT_EQ(form->State.FactoryRecord.SetupRevision, 0x12);
     EXPECT_EQ(form->State.FactoryRecord.CalibrationRevision, 0x2A);
-    QFile seeded(DEMO_SEED "/Tyx_BA_Config.bin");
-    ASSERT_TRUE(seeded.open(QIODevice::ReadOnly));
-    const QByteArray file = seeded.readAll();
-    ASSERT_EQ(file.size(), 176);
-    const uint8_t escrow = uint8_t(file[106]);
+    uint8_t escrow = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadSeededEscrowTime(escrow));
     form->State.CurrentRecord.EscrowTime = uint8_t(escrow + 1);  // so the read can be seen to replace it
 
     messages.clear();
-    form->frmConfiguration->cmdRefresh[form->State.AcceptorVariant]->click();
+    ReadFromModule(*form);
     EXPECT_TRUE(messages.empty()) << messages[0].text.toStdString();
     EXPECT_EQ(form->State.ConfigSource, ConfigFromAcceptor);
     EXPECT_EQ(form->frmConfiguration->lblCSerial->text(), "TS50001239")
@@ -51,23 +70,21 @@
     Launch();
     Plug(Module());
     ASSERT_TRUE(Connected());
-    form->State.Settings.FirmwareFilePath = DEMO_FIRMWARE;
-    form->LoadHexFile();
+    ASSERT_NO_FATAL_FAILURE(LoadDemoFirmware(*form));
     form->cmdConfig->click();
     ASSERT_FALSE(form->frmConfiguration->isHidden());
-    QFile seeded(DEMO_SEED "/Tyx_BA_Config.bin");
-    ASSERT_TRUE(seeded.open(QIODevice::ReadOnly));
-    const uint8_t escrow = uint8_t(seeded.readAll()[106]);
+    uint8_t escrow = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadSeededEscrowTime(escrow));
     // Read first: a configuration from the module is sent without the defaults warning.
-    form->frmConfiguration->cmdRefresh[form->State.AcceptorVariant]->click();
+    ReadFromModule(*form);
     ASSERT_EQ(form->State.ConfigSource, ConfigFromAcceptor);
-    const auto sendEscrow = [&](uint8_t value) {
+    const auto sendChangedEscrow = [&] {
         messages.clear();
-        form->frmConfiguration->txtEscrowTime->setText(QString::number(value));
+        form->frmConfiguration->txtEscrowTime->setText(QString::number(uint8_t(escrow + 1)));
         form->frmConfiguration->cmdSend[form->State.AcceptorVariant]->click();
     };
 
-    sendEscrow(uint8_t(escrow + 1));
+    sendChangedEscrow();
     ASSERT_TRUE(MessageShown("Cannot have more than one config file for a Tyx BA"));
 
     form->frmConfiguration->cmdConfigClose->click();
@@ -76,13 +93,13 @@
     form->CommandKDUErase->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ListedNames(*form).contains("Tyx_Config.bin"); }, 5000));
     form->cmdConfig->click();
-    form->frmConfiguration->cmdRefresh[form->State.AcceptorVariant]->click();
-    sendEscrow(uint8_t(escrow + 1));
+    ReadFromModule(*form);
+    sendChangedEscrow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ListedNames(*form).contains("Tyx_Config.bin"); }, 5000));
     for (const MessageRequest& m : messages)
         ADD_FAILURE() << "message: " << m.text.toStdString();
 
-    form->frmConfiguration->cmdRefresh[form->State.AcceptorVariant]->click();
+    ReadFromModule(*form);
     EXPECT_EQ(form->State.CurrentRecord.EscrowTime, escrow) << "the module's copy of an acceptor's settings";
 }
 
